While orvane sits in the background, it checks five times a second whether it is in front again, however long it stays there. After the first minute, checking once a second is enough and spares needless wake-ups. A short stay should still end as promptly as today.

When the device has no terminal, followJob starts a repeating timer with kReturnInterval, which is 200 ms. Its callback tells the screen that it was continued and calls followJob again. The timer stops only once the process is in front, so a program left in the background overnight keeps waking at the full rate. The polling itself has to stay, because a process that was running gets no signal when it comes to the foreground.

I keep the quick rate for the first minute and then switch to one check per second. Simply raising kReturnInterval would make every short stay in the background end sluggishly. Lengthening the interval step by step would also work, but it needs more state for little gain. A count of checks is enough to find the minute: kQuickChecks is one minute divided by kReturnInterval, which is 300, so it follows the interval if that changes.

The callback needs some care, because followJob can reset _return while that timer's own callback is running. The lambda therefore only calls a member function and touches nothing afterwards, and the member function tests _return before it counts the check or replaces the timer. Replacing the timer destroys the old one inside its callback, just as the existing reset does. The count starts again at zero whenever polling starts anew, so each new stay in the background begins with the quick rate. A SIGCONT still leads to followJob at once. The price is that, after a minute, a return without a signal may go unnoticed for up to about a second.

A stay of 10 seconds gives about 50 checks under both the present and the new lines. A stay of 10 minutes gives about 3000 checks now, and about 840 afterwards: 300 in the first minute and 540 in the other nine. A test should pin down the switch after the 300th check, the end of polling once in front, and the quick rate on the next stay. The file's opening comment names the 200 ms rate, so it has to describe both rates.

@@ -2,7 +2,8 @@
  * Terminal front end: owns the curses device, a Qt main queue and the TerminalScreen, and forwards
  * readable standard input and SIGWINCH, SIGTSTP and SIGCONT to the screen. After each of these,
  * followJob checks whether the process holds the terminal. In the background it disables input and
- * polls every 200 ms, telling the screen it was continued, until the process is in front again.
+ * polls, every 200 ms for the first minute and then every second, telling the screen it was
+ * continued, until the process is in front again.
  * end gives the device back.
  */
 #include "app/program/TerminalFrontEnd.h"
@@ -29,6 +30,9 @@
 
 // How often a process in the background checks whether it has come to the foreground.
 constexpr auto kReturnInterval = 200ms;
+// The same once it has been there for a minute.
+constexpr auto kLateReturnInterval = 1s;
+constexpr int kQuickChecks = 1min / kReturnInterval;
 
 // Passes events of the loop on to the terminal's screen.
 class TerminalFrontEnd final : public FrontEnd
@@ -74,11 +78,24 @@
         // Once in front, dropping the timer stops the polling.
         if (isInFront)
             _return.reset();
-        else if (!_return)
-            _return = _queue.repeatingTimer(kReturnInterval, [this] {
-                _screen.wasContinued();
-                followJob();
-            });
+        else if (!_return) {
+            _checks = 0;
+            checkEvery(kReturnInterval);
+        }
+    }
+
+    void checkEvery(std::chrono::nanoseconds interval)
+    {
+        _return = _queue.repeatingTimer(interval, [this] { checkReturn(); });
+    }
+
+    // May drop or replace the timer that calls it.
+    void checkReturn()
+    {
+        _screen.wasContinued();
+        followJob();
+        if (_return && ++_checks == kQuickChecks)
+            checkEvery(kLateReturnInterval);
     }
 
     CursesDevice _device;
@@ -86,6 +103,7 @@
     TerminalScreen _screen;
     DescriptorWatcher _input;
     std::unique_ptr<Timer> _return; // while in the background
+    int _checks = 0;                // made since the polling began
     SignalWatcher _signals;
 };
 
